Closing a window can lose unsaved work when the close is refused partway through. If the user gives up the changes of a document and then cancels the question of a dependent window, the first window stays open, but its document is marked clean. A later close then no longer asks about those changes. Dependent windows that agreed before the refusal are already gone as well.

A refused close should leave the window and its dependent windows open, with the dirty flags of discarded documents set again. Documents saved along the way stay saved. A close that everyone accepts should ask the same questions as today.

The close protocol mixes asking with acting. `jwind_close` settles its own document first, then lets `closeDependents` call `jwind_close` on each dirty window of the same patcher or its subpatchers, and finally sends "close" to the owner. Each nested call runs the whole protocol to its end, so a dependent window that agrees is closed before the next one is even asked.

The more serious half of the problem is the dirty flag. When `wind_advise` answers 2, or "okclose" gives code 2, `setOwnerClean` writes 0 to the owner's "dirty" attribute. After answer 2, a dependent window can still refuse, and `jwind_close` then returns -1 with the flag left at 0. The changes are still in the open document, but nothing records that they are unsaved. The comment at the top of the file even lists cleared flags as an exception, so this is known behaviour, but it can cost the user work.

Take a document window A with two dirty dependent windows, B and C, at indices 0, 1 and 2 of the window list. The user closes A and answers 2 for A, 2 for C and 3 for B. Under the present lines, A's flag becomes 0, C's flag becomes 0 and C's owner gets "close", and then B refuses. The result is -1, with A open and marked clean and C gone. The next time A is closed, its own document counts as clean, and its changes are dropped without a question.

With the new lines, the same answers also return -1, but no owner has received "close" by then. A and C are both in `plan.discarded`, so both get "dirty" set to 1 again, and B was never touched. If B is answered with 2 instead, the agreed windows are C, B and A in that order, and their owners get "close" in that order, which is the order they close in today.

The smallest fix would be to remember that A was discarded and set its flag again when `closeDependents` returns -1. That covers A but not C, because C's window object is already freed when B refuses. To undo C's answer as well, C has to be alive until every window has agreed. That is why I split the protocol into a phase that asks and a phase that closes.

The asking phase is `askToClose`, which keeps steps 1 to 8 in their present order and records the results in a `ClosePlan`. `askDependents` takes the place of `closeDependents` and calls `askToClose` for each dirty dependent window. `jwind_close` keeps its signature and its two results, 0 and -1. It runs the asking phase and then either sets the flags again or closes the agreed windows.

I considered leaving the dirty flag alone until the closing phase, which would make restoring it unnecessary. However, two windows can show the same patcher, and their owners probably report the same dirty state. Clearing the flag at once keeps the second window from asking about changes that the user has just given up. So `discardChanges` still clears it immediately, as `setOwnerClean` does now, and also notes the window for a possible refusal.

Delaying the close creates one new hazard. Today a dependent window that has agreed normally leaves the window list, so the scan cannot meet it again. With the new order it stays in the list, and it can still be dirty, for example after "okclose" code 3, which closes without clearing the flag. A nested scan could then ask it a second time, or two windows of one patcher could keep asking each other. `plan.asked` prevents this: `askToClose` adds each window on entry, and `askDependents` skips any window found there. This also replaces the `w == x` test, because the window itself is always in that list before its dependents are scanned.

The closing order needs care too. A window goes into `plan.agreed` only after its own dependents have been asked, so dependents always come before the window they belong to. That matches the nested calls of today. The difference is that all questions now come before the first "close" message, whereas today questions and closes alternate when there are several dependent windows.

Retained windows need the same delay. A window with `refcount` above 0 and no "refcountoverride" hides without a question, and as a dependent window it would hide before a later refusal. The plan records it with `hides` set to true, and the hiding happens in the closing phase. I store the decision and do not test `refcount` again there, because a window released in the meantime would otherwise close with changes nobody asked about. A retained window whose `window` is null still gets no "hidewindow" message.

Window pointers now live longer than before, across later questions. A dependent window could probably go away while another dialog is up, for instance through a deferred message. So `jwind_close` looks each dependent window up with `stillOpen` before it reads `owner`, both when it restores flags and when it closes. The window it was called for is exempt from that check. It may have no toolkit window and then would not be in the list, and today's code also uses it without a lookup.

Saved documents are deliberately not undone. If A is saved and B then refuses, A stays open and clean, which is correct because its contents were written. One case errs on the safe side: if A is discarded, saving a subpatcher's window might write the whole document, and a later refusal would then mark A dirty although it was saved. The cost is one unnecessary question, which is much better than a missing one.

For the callers, little changes. `jwind_closeall` and `jwind_userclose` rely only on the result, and the quit sequence is still cancelled by -1. What they notice is that a refusal leaves the dependent windows of that one close open. Windows that `jwind_closeall` closed in earlier, separate calls stay closed, since each call of `jwind_close` makes its own plan. The comment at the top has to change, because its exceptions for closed windows and cleared flags no longer hold.

A test should build the A, B and C case and check that a refusal by B returns -1, leaves all three windows in the list and reads "dirty" as 1 on A and C. A second test should accept all three and check that the owners get "close" with the dependents before A. A third should use "okclose" code 3 on two windows of one patcher, where the flag stays set, and check that each owner gets "okclose" once. A retained dirty dependent window should still be visible after another one refuses.

@@ -5,12 +5,15 @@
 //
 // A refused close (a modal component in the way, "forbidclose", "okclose"
 // code 4, Cancel, a failed save, a refused dependent window) leaves this
-// window, its dirty flag and the other windows as they were, except for
-// dependent windows already closed and dirty flags already cleared.
+// window, its dirty flag and the other windows as they were: the dependent
+// windows are asked first, and none closes or hides before all have agreed.
+// Documents saved on the way stay saved.
 #include "jpatcherlib/windows/jwind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/object/alerts.h"
 #include "core/object/debug_check.h"
@@ -55,9 +58,39 @@
     return owner != nullptr && object_attr_getlong (owner, sym ("dirty")) != 0;
 }
 
-void setOwnerClean (t_object* owner)
-{
-    object_attr_setlong (owner, sym ("dirty"), 0);
+// One window that agreed to close; a retained one only hides.
+struct AgreedClose
+{
+    t_jwind* window;
+    bool hides;
+};
+
+// The answers of a window and its dependent windows. None of them closes
+// before all have agreed, so that a late refusal can still be undone.
+struct ClosePlan
+{
+    std::vector<t_jwind*> asked;       // no window is asked twice
+    std::vector<t_jwind*> discarded;   // marked clean without a save
+    std::vector<AgreedClose> agreed;   // in closing order: dependents first
+};
+
+long askToClose (t_jwind* x, ClosePlan& plan);
+
+// Clears the dirty flag at once, so that another window of the same document
+// does not ask about the same changes; a refused close sets it again.
+void discardChanges (t_jwind* x, ClosePlan& plan)
+{
+    object_attr_setlong (x->owner, sym ("dirty"), 0);
+    plan.discarded.push_back (x);
+}
+
+// False for a window that went away while the others were asked.
+bool stillOpen (t_jwind* x)
+{
+    for (long i = 0; i < jwind_getcount(); ++i)
+        if (jwind_getat (i) == reinterpret_cast<t_object*> (x))
+            return true;
+    return false;
 }
 
 // The document name for the advice: "filename", else "name", else "title".
@@ -87,8 +120,8 @@
     return false;
 }
 
-// Step 8: dirty windows of this patcher or its subpatchers close first.
-long closeDependents (t_jwind* x)
+// Step 8: dirty windows of this patcher or its subpatchers must agree too.
+long askDependents (t_jwind* x, ClosePlan& plan)
 {
     t_object* p = ownerPatcher (x);
     if (p == nullptr)
@@ -97,9 +130,11 @@
     for (long i = count - 1; i >= 0; --i)
     {
         auto* w = reinterpret_cast<t_jwind*> (jwind_getat (i));
-        if (w == nullptr || w == x || w->owner == nullptr || ! ownerDirty (w->owner))
+        if (w == nullptr || w->owner == nullptr || ! ownerDirty (w->owner))
             continue;
-        if (showsPatcherOrSubpatcher (ownerPatcher (w), p) && jwind_close (w) == -1)
+        if (std::find (plan.asked.begin(), plan.asked.end(), w) != plan.asked.end())
+            continue;   // x itself, or a window that agreed and is still dirty
+        if (showsPatcherOrSubpatcher (ownerPatcher (w), p) && askToClose (w, plan) == -1)
             return -1;
     }
     return 0;
@@ -163,15 +198,11 @@
     return true;
 }
 
-}  // namespace
-
-QOR_BEGIN_C
-
-long jwind_close (t_jwind* x)
-{
-    QOR_DEBUG_ASSERT (systhread_ismainthread());
-    if (x == nullptr)
-        return -1;
+// Steps 1 to 8 of the close protocol: asks the window and its dependent
+// windows and notes the answers. 0 when all agreed, -1 when one refused.
+long askToClose (t_jwind* x, ClosePlan& plan)
+{
+    plan.asked.push_back (x);
     // 1. A modal component in the way is told the user tried to get past it.
     if (x->window != nullptr && x->window->isCurrentlyBlockedByAnotherModalComponent())
     {
@@ -184,12 +215,7 @@
     // 2. A retained window hides.
     if (askLong (x->owner, "refcountoverride") == 0 && x->refcount > 0)
     {
-        if (x->window == nullptr)
-            return 0;
-        if (hasMethod (x->owner, "hidewindow"))
-            object_method (x->owner, sym ("hidewindow"));
-        else
-            x->window->makeInvisible();
+        plan.agreed.push_back ({ x, true });
         return 0;
     }
     // 3.
@@ -212,7 +238,7 @@
             if (code == 3 || code == 2)
             {
                 if (code == 2)
-                    setOwnerClean (x->owner);
+                    discardChanges (x, plan);
                 skipDependents = true;
                 asked = true;
             }
@@ -224,7 +250,7 @@
                 case 3:
                     return -1;
                 case 2:
-                    setOwnerClean (x->owner);
+                    discardChanges (x, plan);
                     break;
                 case 1:
                     if (jwind_save (x) != 0)
@@ -236,10 +262,43 @@
         }
     }
     // 8.
-    if (! skipDependents && closeDependents (x) == -1)
-        return -1;
-    // 9. The owner frees itself, and with it this window object.
-    object_method (x->owner, sym ("close"));
+    if (! skipDependents && askDependents (x, plan) == -1)
+        return -1;
+    plan.agreed.push_back ({ x, false });
+    return 0;
+}
+
+}  // namespace
+
+QOR_BEGIN_C
+
+long jwind_close (t_jwind* x)
+{
+    QOR_DEBUG_ASSERT (systhread_ismainthread());
+    if (x == nullptr)
+        return -1;
+    ClosePlan plan;
+    if (askToClose (x, plan) == -1)
+    {
+        // The documents stay open with the changes the user gave up.
+        for (t_jwind* w : plan.discarded)
+            if (w == x || stillOpen (w))
+                object_attr_setlong (w->owner, sym ("dirty"), 1);
+        return -1;
+    }
+    // 9. An owner that closes frees itself, and with it its window object.
+    for (const AgreedClose& a : plan.agreed)
+    {
+        t_jwind* w = a.window;
+        if (w != x && ! stillOpen (w))
+            continue;
+        if (! a.hides)
+            object_method (w->owner, sym ("close"));
+        else if (w->window != nullptr && hasMethod (w->owner, "hidewindow"))
+            object_method (w->owner, sym ("hidewindow"));
+        else if (w->window != nullptr)
+            w->window->makeInvisible();
+    }
     return 0;
 }
 
